When a database is configured but the Connector's greeting does not offer to take one during the handshake, the sign-in still succeeds and the database is silently dropped. The session then starts with no database selected, and the first unqualified table name fails far from the cause. Such a sign-in should end with the configured database selected, or fail with the Connector's own error.

Run adds CAP_CONNECT_WITH_DB only when o_.database is set, and it masks that bit with g->capabilities. If the greeting lacks the bit, r.capabilities lacks it too, and the handshake response then probably leaves the name out, although I should check that in the encoder. After authenticate succeeds, Run returns the capabilities and the status straight away. Nothing compares the database that was asked for with what was agreed, so the caller gets a working connection without its database and no hint of the difference.

I could set CAP_CONNECT_WITH_DB regardless of the greeting, but that would claim a capability the Connector does not offer, which is what the mask is there to avoid. I could also refuse the sign-in, as a missing CAP_SSL does when TLS is required. That seems too harsh here, because the protocol has an ordinary command for choosing a database. So once authentication is done, I send COM_INIT_DB with the configured name and wait for its answer before Run returns. The condition reads r.capabilities, since that holds what was really agreed, and a Connector that took the name in the handshake sees no extra traffic.

COM_INIT_DB is a new command and not another step of the handshake, so its packet must carry sequence id 0. PacketConn keeps counting from the sign-in, so I call ResetSequence before sending. An ERR answer ends the sign-in with its decoded text, in the same form as a refused login. An empty packet gets the text already used during authentication, and any first byte other than 0x00 or 0xff gets an error that names the database selection. The status returned is the one from the new OK packet, because it is the later of the two. If that status cannot be read, the sign-in's status stands, which is better than replacing a known value with 0. The extra round trip should need no time limit of its own, since BackendOptions describes its timeout as covering the whole sign-in.

Take the database "orders" and a greeting without CAP_CONNECT_WITH_DB, where authentication ends with status 2. At present Run returns 2 and no database is selected. With the change it sends seven payload bytes, 0x02 followed by "orders", and an OK with status 2 gives the same return value with the database in place. If the Connector answers with code 1049, state "42000" and message "Unknown database 'orders'", the sign-in fails with "ERROR 1049 (42000): Unknown database 'orders'". With the bit present in the greeting, the condition is false and Run returns right after authentication, as it does today.

A test needs a scripted server whose greeting omits the bit. It should pin down that the command arrives with sequence id 0 and the exact name, that an ERR answer fails the connect with its text, and that the status comes from the second OK. Two more cases should show that no command is sent when the bit is offered or when the database is empty.

@@ -83,6 +83,7 @@
     // Masking with the greeting's bits keeps the request to what the Connector offers. A client's
     // CAP_DEPRECATE_EOF, for example, is dropped if the greeting lacks it.
     r.capabilities = (kBaseCapabilities | (o_.clientFlags & kPassedCapabilities)) & g->capabilities;
+    // A Connector that does not offer this bit gets the database in a command after the sign-in.
     if (!o_.database.empty()) r.capabilities |= CAP_CONNECT_WITH_DB & g->capabilities;
     r.maxPacket = kMaxPacket;
     r.collation = kUtf8mb4GeneralCi;
@@ -111,6 +112,10 @@
     if (auto st = co_await send(response); !st) co_return fail(st.error());
     auto status = co_await authenticate();
     if (!status) co_return fail(status.error());
+    if (!o_.database.empty() && !(r.capabilities & CAP_CONNECT_WITH_DB)) {
+      status = co_await selectDatabase(*status);
+      if (!status) co_return fail(status.error());
+    }
     co_return std::pair{r.capabilities, *status};
   }
 
@@ -120,6 +125,24 @@
   asio::awaitable<Status> send(std::string_view payload) {
     if (auto st = conn_.WritePacket(payload); !st) co_return st;
     co_return co_await conn_.Flush();
+  }
+
+  // Selects the database with a command of its own, for a Connector that does not take it in the
+  // handshake response. Gives the status of the answer, or `status` if that cannot be read.
+  asio::awaitable<Result<std::uint16_t>> selectDatabase(std::uint16_t status) {
+    std::string command(1, static_cast<char>(COM_INIT_DB));
+    command += o_.database;
+    // A command starts a new exchange, so its sequence id starts at 0 again.
+    conn_.ResetSequence();
+    if (auto st = co_await send(command); !st) co_return fail(st.error());
+    auto p = co_await conn_.ReadPacket();
+    if (!p) co_return fail(p.error());
+    if (p->empty()) co_return fail("empty packet from the Connector");
+    // An unknown database or a missing privilege ends the sign-in, as it does when the handshake
+    // response carries the name.
+    if (isErr(*p)) co_return fail(DecodeErr(*p).text());
+    if ((*p)[0] != 0x00) co_return fail("unexpected packet from the Connector while selecting the database");
+    co_return OkStatus(*p).value_or(status);
   }
 
   // Loops because a sign-in may take several rounds, for example a plugin switch (0xfe), then
